When a picture has too many pixels outside the tolerance, MatchesReference reports only how many differ. The reason should also say where in the picture they lie and how large the biggest channel difference is, so that a reader can tell a misplaced element from slight colour drift. Which pictures pass must not change.

The comparison loop stops at the first red, green or blue channel whose difference exceeds `tolerance`, adds one to `bad`, and forgets everything else. When `fraction` is above `maxBadFraction`, the reason is therefore just the count followed by "pixels differ". That number cannot separate a small block that is completely wrong from a faint shift scattered over the whole picture, and it gives no hint whether `tolerance` is nearly right or far off.

The loop already visits each pixel, so I collect the missing facts there. For each pixel I take the largest of the three channel differences and compare that with `tolerance`. The largest difference exceeds `tolerance` exactly when at least one channel does, so `bad` and the verdict stay as they are. A bad pixel also updates `worst` and the bounds of a rectangle, with its column and row derived from `i / 4` and `actual.width`. I considered writing a second picture that marks the bad pixels, but that leaves another file behind for each failure, while a few numbers in the reason can be read directly in a test log. `std::min` and `std::max` need `<algorithm>`, which takes the place of the duplicate `<cstdlib>` include.

Take a 100 x 100 picture with `tolerance` 8 and `maxBadFraction` 0.01, where the block from x 10 to 24 and y 40 to 49 is off by 200 in red. That is 150 bad pixels and a fraction of 0.015. The present reason starts with "150 pixels differ"; the new one starts with "150 pixels differ by up to 200, within x 10..24, y 40..49". If the same block is off by only 9, the count is the same but the text says "by up to 9", which points at the tolerance instead.

The bounds are inclusive, so a single bad pixel gives the same number at both ends of each range. With a `maxBadFraction` of zero or more, this failure needs at least one bad pixel, so the rectangle is always set when it is printed. The text still begins with the count and "pixels differ", so a check for that beginning keeps working. A test should pin down the full wording for a block away from the edges in a picture that is not square, which would catch swapped axes, and should confirm that a difference equal to `tolerance` is still accepted.

@@ -13,7 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gfx/png_capture.h"
@@ -80,20 +80,34 @@
   if (!gfx::ReadPng(referencePath, &expected, &error)) return fail("no reference: " + error.message);
   if (expected.width != actual.width || expected.height != actual.height) return fail("size differs");
   size_t bad = 0;
+  // The largest channel difference of any bad pixel, and the rectangle around all bad pixels
+  // (right and bottom inclusive). Both only serve the failure message.
+  int worst = 0;
+  size_t left = actual.width, top = actual.height, right = 0, bottom = 0;
   // Steps one RGBA pixel at a time. A pixel is counted once, however many of its red, green and
   // blue channels are off. Alpha is never compared.
   for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    int diff = 0;
     for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])) > tolerance) {
-        ++bad;
-        break;
-      }
+      diff = std::max(diff, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
     }
+    if (diff <= tolerance) continue;
+    ++bad;
+    worst = std::max(worst, diff);
+    const size_t x = i / 4 % actual.width, y = i / 4 / actual.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   // For example, a 100 x 100 picture with 150 bad pixels gives 0.015, which fails when
   // maxBadFraction is 0.01.
   const double fraction = double(bad) / (actual.width * actual.height);
-  if (fraction > maxBadFraction) return fail(std::to_string(bad) + " pixels differ");
+  if (fraction > maxBadFraction) {
+    return fail(std::to_string(bad) + " pixels differ by up to " + std::to_string(worst) + ", within x " +
+                std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                std::to_string(bottom));
+  }
   return true;
 }
 
